The Option menu shows its items as one unbroken column. Check marks that switch at once sit directly against the items that open a dialog, such as the chord note, spacing and properties settings, and more check marks follow straight after those. Please divide the part of the menu built here into visual groups, so that the dialog items stand apart from the check marks above and below them. A dividing line should belong to an item the user can actually see, because several items in this menu are hidden. Item order, captions, check marks and enabling should stay as they are.

The Option menu mixes two kinds of items. Stored and view toggles flip a value at once and show a check mark, while the chord note, spacing and properties items open a dialog. All of them are built through `addItem`, which fills in the id, menu, caption key, handler, enabled rule, check mark and editor gate of a `Command`, but never touches `separatorBefore`. That member defaults to false, so every item made here joins the same unbroken column.

The order of the calls already has a usable structure. Toggles come first and end with `mnuoptmore2(0)`. Then comes a run of dialog items from `mnuoptmore2(1)` to `mnuoptxxx(0)`, and after it the items are check marks again, starting with `mnuoptDQHX`. Two dividing lines, one at each boundary, are enough to make this visible. I do not need to move any item, which matters because users know the positions and other code may depend on the order.

The obvious approach is a flag on the first item of each group, but hidden items get in the way. The first dialog item, `mnuoptmore2(1)`, is added with `hidden` true, so the flag would sit on something the user never sees. I could put it on `mnuoptHXYFSX` by hand, since that item is passed as shown. For `mnuoptDQHX` the `hidden` value comes from the toggle table, so a hand-placed flag would silently depend on data kept elsewhere. How the command table draws a separator for a hidden action also still has to be checked, and I would rather not depend on it.

So I treat a separator as something pending. A small struct, `OptionMenu`, holds the window and a `separatorPending` flag for as long as the menu is being built. `addOptionCommands` sets the flag at the start of a group, and `addItem` gives the separator to the first item that is shown. A hidden item gets none and leaves the flag set for the next one. This keeps the grouping next to the list of items and the rule about hidden items in one place.

Take the start of the dialog group as an example. At present `mnuoptmore2(1)`, `mnuoptHXYFSX` and `mnuoptJSXST` all reach the table with `separatorBefore` false. With the flag set before the first of them, `mnuoptmore2(1)` is hidden, so it still gets false and the flag stays set. `mnuoptHXYFSX` is shown, so it gets true and clears the flag once it has been added. `mnuoptJSXST` then gets false again, and the result is one line directly above the chord note item.

The second boundary works the same way without my knowing the table's value. If `mnuoptDQHX` is shown, it carries the separator. If the table marks it hidden, the separator passes over it and also over `mnuoptLYXZF` and `mnuoptLYXHT`, which are both added hidden, and goes to the next shown item. If no shown item followed at all, the flag would simply be dropped with the struct, so no line would be left hanging at the end of this part.

The table refuses a second command with an id it already holds and returns a null action. `addItem` already tolerates that by leaving visibility alone. I clear the flag only after a non-null action has come back for a shown item, so a refused command cannot use up the separator of its group.

Lifetime needs care, because the struct is a local in `addOptionCommands` while the enabled rules are kept by the table. The enabled lambda therefore must not capture the struct. It binds a reference to the window itself through an init capture, which is the same object the present rule refers to. The `stored` and `view` lambdas may capture the struct by reference, since they are called only while the menu is being built. The handlers and check mark functions inside them go on capturing the window.

Everything else about an item stays as it is: the same ids, caption keys, handlers and check marks, the same editor gate, and the same document and hidden arguments. `addPageOptionCommands` still gets the window and still runs after these items, so what it appends probably follows the last group directly. The comment at the top of the file describes how items are built, so I extend it to mention the groups.

A test should build the menu and confirm that a separator stands in front of `mnuoptHXYFSX`, that none stands in front of the hidden `mnuoptmore2(1)`, and that none stands between the chord note and spacing items. It should also look for a separator between `mnuoptpre` and the next shown item from `mnuoptDQHX` onward, and compare the order of ids with the order of the calls. Any test that counts the raw actions of this menu has to be checked, because a separator is probably an action of its own there.

@@ -1,6 +1,7 @@
 /*
- * Builds the Option menu and carries its changes into the document settings. Every item goes
- * through addItem. It disables document-bound items while no working copy is loaded and lets every
+ * Builds the Option menu and carries its changes into the document settings. Separators divide the
+ * check marks from the items that open a dialog. Every item goes through addItem. It places the
+ * separators, disables document-bound items while no working copy is loaded and lets every
  * item pass the editor's gate. A settings change is made on a copy of the window's settings and
  * handed to OptionCommands through WindowOptionHost, which reaches back into the window for the
  * working copy, the undo snapshot, the error text and optionsChanged. The frmmain members at the
@@ -60,17 +61,30 @@
   return OptionCommands(w.settings(), host).apply(next);
 }
 
+// The Option menu while it is being built; its items stand in groups divided by separators.
+struct OptionMenu {
+  frmmain& w;
+  // Set where a group begins; the first shown item added after that takes the separator.
+  bool separatorPending = false;
+};
+
 // needsDocument disables the item while no working copy is loaded. Hidden items are still added,
-// only not shown. If the table returns no action, its visibility is left alone.
-void addItem(frmmain& w, const char* id, const char* key, std::function<void()> handler,
+// only not shown, and leave a pending separator to the next shown item. If the table returns no
+// action, its visibility and the pending separator are left alone.
+void addItem(OptionMenu& menu, const char* id, const char* key, std::function<void()> handler,
              bool needsDocument, bool hidden, std::function<bool()> checked = {}) {
   Command c{.id = QString::fromLatin1(id), .menu = QString::fromLatin1(kOptionMenu),
             .captionKey = QString::fromLatin1(key), .handler = std::move(handler)};
-  if (needsDocument) c.enabled = [&w] { return w.workingCopy() != nullptr; };
+  // The rule outlives the OptionMenu, so it refers to the window itself.
+  if (needsDocument) c.enabled = [&w = menu.w] { return w.workingCopy() != nullptr; };
   c.checked = std::move(checked);
   // Every option redraws the page with it.
   c.passesEditorGate = true;
-  if (QAction* a = w.commands().add(std::move(c))) a->setVisible(!hidden);
+  c.separatorBefore = menu.separatorPending && !hidden;
+  QAction* a = menu.w.commands().add(std::move(c));
+  if (!a) return;
+  a->setVisible(!hidden);
+  if (!hidden) menu.separatorPending = false;
 }
 
 void arc2FlatSetting(frmmain& w) {
@@ -132,13 +146,14 @@
   // to lay out until a ruler toggle changes them.
   w.viewOptions().showRuler = w.ShowRuler();
   w.viewOptions().rulerStep = w.RulerStep();
+  OptionMenu menu{w};
   // Looks the id up in the stored toggle table and adds its item. Toggling goes through
   // OptionCommands, so the change lands in the document settings, and the check mark reads the
   // settings member through its member pointer. An id missing from the table adds nothing.
-  const auto stored = [&w](const char* id) {
+  const auto stored = [&w, &menu](const char* id) {
     for (const auto& t : editor::options::storedToggles()) {
       if (std::string_view(t.id) != id) continue;
-      addItem(w, t.id, t.captionKey, [&w, field = t.field] {
+      addItem(menu, t.id, t.captionKey, [&w, field = t.field] {
         WindowOptionHost host(w);
         OptionCommands(w.settings(), host).toggle(field);
       }, true, t.hidden, [&w, field = t.field] { return w.settings().*field; });
@@ -146,10 +161,10 @@
   };
   // View toggles flip a member of the window's ViewOptions only and need no document;
   // optionsChanged then redraws the page.
-  const auto view = [&w](const char* id) {
+  const auto view = [&w, &menu](const char* id) {
     for (const auto& t : editor::options::viewToggles()) {
       if (std::string_view(t.id) != id) continue;
-      addItem(w, t.id, t.captionKey, [&w, field = t.field] {
+      addItem(menu, t.id, t.captionKey, [&w, field = t.field] {
         w.viewOptions().*field = !(w.viewOptions().*field);
         w.optionsChanged();
       }, false, t.hidden, [&w, field = t.field] { return w.viewOptions().*field; });
@@ -160,20 +175,24 @@
   view("mnuoptOther(0)");
   stored("mnuoptPFXJ");
   stored("mnuoptmore2(0)");
-  addItem(w, "mnuoptmore2(1)", "Arc2FlatSetting", [&w] { arc2FlatSetting(w); }, true, true);
-  addItem(w, "mnuoptHXYFSX", "ChordNote...", [&w] { chordNote(w); }, true, false);
-  addItem(w, "mnuoptJSXST", "CTLPPSettings...", [&w] { spacingSettings(w); }, true, false);
+  // The items that open a dialog.
+  menu.separatorPending = true;
+  addItem(menu, "mnuoptmore2(1)", "Arc2FlatSetting", [&w] { arc2FlatSetting(w); }, true, true);
+  addItem(menu, "mnuoptHXYFSX", "ChordNote...", [&w] { chordNote(w); }, true, false);
+  addItem(menu, "mnuoptJSXST", "CTLPPSettings...", [&w] { spacingSettings(w); }, true, false);
   // Also toolbar button 4; like every command that leaves the record, it passes the editor's gate.
-  addItem(w, "mnuoptpre", "Properties...", [&w] {
+  addItem(menu, "mnuoptpre", "Properties...", [&w] {
     if (w.editing().DoTxttemp()) w.showDocumentProperties();
   }, true, false);
-  addItem(w, "mnuoptxxx(0)", "NoteSetup", [&w] { noteSetup(w); }, true, true);
+  addItem(menu, "mnuoptxxx(0)", "NoteSetup", [&w] { noteSetup(w); }, true, true);
+  // Check marks again.
+  menu.separatorPending = true;
   view("mnuoptDQHX");
   // Both slur items have empty caption keys and are hidden; exactly one shows a check mark, read
   // from drawnSlurs.
-  addItem(w, "mnuoptLYXZF", "", [&w] { slurMode(w, false); }, true, true,
+  addItem(menu, "mnuoptLYXZF", "", [&w] { slurMode(w, false); }, true, true,
           [&w] { return !w.settings().drawnSlurs; });
-  addItem(w, "mnuoptLYXHT", "", [&w] { slurMode(w, true); }, true, true,
+  addItem(menu, "mnuoptLYXHT", "", [&w] { slurMode(w, true); }, true, true,
           [&w] { return w.settings().drawnSlurs; });
   view("mnuoptMore(0)");
   view("mnuoptMore(1)");
